The log tests describe two paths: gated writes, and the buffer fed by the engine log. OrvelLog also has Report, which authoring errors and framework warnings use because they must get through whatever the gate says, and no case here exercises it. If it started obeying the gate, those messages would vanish unnoticed.

Cover Report with the gate closed and open, with the engine's own output off and on, under the buffer's filter, and while handling is off. Also state that the gate is closed after start-up. The file's opening description should mention this path.

The opening comment of this file describes a facade with two paths: calls on OrvelLog that depend on the gate, and messages sent to the engine log that end up in the buffer. Report fits neither description. It is a call on OrvelLog, but it hands its kind and text straight to the engine log without asking the gate. So the sentence saying that calls on OrvelLog write only while the gate is open is too broad, and I correct it together with the new cases.

The need comes from what Report is for. Authoring errors and framework warnings go through it because they must not depend on a switch that the shipped configuration keeps closed. The easiest way to break it is to route it through the same check as LogError, which would look like a harmless tidy-up. With the gate closed, such a Report would write nothing, and the present checks would give no sign of it.

The central case therefore runs the same three reports twice, first with the gate closed and then with it open. I prefer a loop over two separate tests because the claim is precisely that both states give the same result, and one set of expectations states that directly. SCOPED_TRACE names the gate state, so a failure still says which pass it belongs to. Each pass clears both the buffer and the recorded engine messages, so the second pass cannot succeed on entries left over from the first.

As an example, take the closed pass with Report(LogKind::Error, "bad asset {0}"), then a Warning "old setting" and a Log "note". The record must hold exactly three entries, with each text under its own kind. If Report obeyed the gate, the record would hold zero entries and the size assertion would fail. If it wrote both directly and through the gate, the closed pass would still look right, but the open pass would hold more than three entries. That is why I check the size as well as the texts.

The braces in "bad asset {0}" are deliberate. Report takes a finished message, unlike LogErrorFormat, which replaces "{0}" with its argument. Expecting the text back unchanged pins that difference down, and it costs no extra case. The pass ends by checking that GateOpen still returns the value that was set, so reporting does not quietly open or close the gate.

There is a second switch that is easy to confuse with the gate, namely the engine's own output, which start-up turns off. A reported warning should reach listeners while that output is off, yet not be printed. I give this its own test: "while silent" must be recorded but absent from the output stream, and after SetOutputEnabled(true) the text "while audible" must appear in it. The first text must still be absent at that point, because enabling the output does not replay earlier messages.

To look at the stream I add a small Printed helper to the fixture, next to Buffered. It searches for the text rather than comparing whole lines, because the exact layout of an output line belongs to the engine log and not to this facade. The world sends the diagnostics channel to the same stream, but as far as I know only exceptions go there from the log, and this test reports plain warnings.

The buffer needs only a short addition, because a reported message enters it through the same engine event as any other. In the first new test the default filter of Error keeps "bad asset {0}" and drops the other two. In the existing filter test, where the threshold is already Warning, the buffer today ends as {"now kept"}. After a reported warning "reported" and a reported plain message "reported too low", it must be {"reported", "now kept"}. That shows both the filter and the newest-first order applying to Report.

Handling is the last switch to cover. In the present lines an engine error "ignored" is logged after SetHandlingEnabled(false), and the front of the buffer stays "e100". I report "ignored too" right after it. The last recorded engine message must then be "ignored too", while the front of the buffer is still "e100". Without the first check, the second would also pass if Report had done nothing at all, so the two belong together.

I also add an explicit GateOpen check to the start-up test, since a closed gate is the starting condition that gives the reporting cases their meaning. I leave the context argument of Report out of these cases, because the world records only the kind and text of a message, and checking the context would need a separate listener. Everything here uses existing calls and the fixture's own state, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests a log facade with two separate paths. Calls on OrvelLog write through the engine log only
- * while its gate is open, whereas messages sent to the engine log are collected in a filtered
- * buffer, newest first, as long as handling is enabled. The fixture registers the log and starts
+ * Tests a log facade with three separate paths. The Log calls on OrvelLog write through the engine
+ * log only while its gate is open, whereas Report writes there whatever the gate says. Messages
+ * that reach the engine log, through OrvelLog or directly, are collected in a filtered buffer,
+ * newest first, as long as handling is enabled. The fixture registers the log and starts
  * the runtime before each of its tests, and the text forms of a message are checked without a
  * runtime.
  */
@@ -28,6 +29,10 @@
             out.push_back(m.Condition);
         return out;
     }
+    // Whether the text occurs anywhere in what the engine has printed so far.
+    bool Printed(const std::string& text) const {
+        return world.output.str().find(text) != std::string::npos;
+    }
     coretest::World world;
 };
 
@@ -37,6 +42,7 @@
     EXPECT_TRUE(OrvelLog::HandlingEnabled());
     EXPECT_EQ(OrvelLog::LogFilter(), LogKind::Error);
     EXPECT_FALSE(OrvelLog::GUIEnabled());
+    EXPECT_FALSE(OrvelLog::GateOpen());
 }
 
 TEST_F(OrvelLogTest, TheClosedGateWritesNothingAndAnOpenOneWritesThroughTheEngine) {
@@ -50,6 +56,42 @@
     OrvelLog::LogWarning("careful");
     EXPECT_EQ(world.Texts(LogKind::Error), std::vector<std::string>{"[MSound] Click sound is missing"});
     EXPECT_EQ(world.Texts(LogKind::Warning), std::vector<std::string>{"careful"});
+}
+
+TEST_F(OrvelLogTest, ReportReachesTheEngineLogWhateverTheGateSays) {
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "gate open" : "gate closed");
+        OrvelLog::SetGateOpen(open);
+        OrvelLog::Clear();
+        world.log.clear();
+        // The braces show that the text is passed on as it stands and not used as a format.
+        OrvelLog::Report(LogKind::Error, "bad asset {0}");
+        OrvelLog::Report(LogKind::Warning, "old setting");
+        OrvelLog::Report(LogKind::Log, "note");
+        // One message per call, so an open gate does not write a second copy.
+        EXPECT_EQ(world.log.size(), 3u);
+        EXPECT_EQ(world.Texts(LogKind::Error), std::vector<std::string>{"bad asset {0}"});
+        EXPECT_EQ(world.Texts(LogKind::Warning), std::vector<std::string>{"old setting"});
+        EXPECT_EQ(world.Texts(LogKind::Log), std::vector<std::string>{"note"});
+        // The default filter of the buffer keeps only the error of these three.
+        EXPECT_EQ(Buffered(), std::vector<std::string>{"bad asset {0}"});
+        EXPECT_EQ(OrvelLog::GateOpen(), open);
+    }
+}
+
+TEST_F(OrvelLogTest, ReportIsPrintedOnlyWhileTheEngineOutputIsEnabled) {
+    world.log.clear();
+    // Start-up has switched the engine output off: listeners hear the message, but it is not
+    // printed.
+    OrvelLog::Report(LogKind::Warning, "while silent");
+    EXPECT_EQ(world.Texts(LogKind::Warning), std::vector<std::string>{"while silent"});
+    EXPECT_FALSE(Printed("while silent"));
+
+    world.rt.Log().SetOutputEnabled(true);
+    OrvelLog::Report(LogKind::Warning, "while audible");
+    EXPECT_TRUE(Printed("while audible"));
+    // Enabling the output does not print earlier messages after the fact.
+    EXPECT_FALSE(Printed("while silent"));
 }
 
 TEST_F(OrvelLogTest, TheBufferKeepsErrorsAndExceptionsOnlyByDefaultNewestFirst) {
@@ -71,6 +113,11 @@
     world.rt.Log().Warning("now kept");
     world.rt.Log().Log("still not");
     EXPECT_EQ(Buffered(), std::vector<std::string>{"now kept"});
+
+    // The same threshold holds for messages that come in through Report.
+    OrvelLog::Report(LogKind::Warning, "reported");
+    OrvelLog::Report(LogKind::Log, "reported too low");
+    EXPECT_EQ(Buffered(), (std::vector<std::string>{"reported", "now kept"}));
 }
 
 TEST_F(OrvelLogTest, TheBufferHoldsTheNewestHundredAndHandlingIsNeverAttachedTwice) {
@@ -89,6 +136,9 @@
     // Turning handling off stops collection but leaves the stored messages in place.
     OrvelLog::SetHandlingEnabled(false);
     world.rt.Log().Error("ignored");
+    // A reported error still reaches the engine log, just not the buffer.
+    OrvelLog::Report(LogKind::Error, "ignored too");
+    EXPECT_EQ(world.log.back().text, "ignored too");
     EXPECT_EQ(Buffered().front(), "e100");
 }
 
